When two small changes land far apart in the same pyramid tile between reads, the next read makes the whole rectangle around both of them again. At level 1 that can mean compositing nearly a full tile of layers for a few changed pixels.

A read should redo a few scattered changes in a tile separately, without the large unchanged stretch between them. Changes close together may still be handled as one. The pixels, the opacity answers and the dropping of transparent tiles must stay as they are. This matters because zoomed-out views read these tiles after edits.

The pyramid keeps one `QRect` per changed tile in `Level::dirty`. Each time `invalidate()` reaches a tile that is already built, it replaces the stored rectangle with the union of itself and the new change. That is cheap to keep and always covers what changed, but a union of rectangles also covers everything between them. `bringUpToDate()` then passes that single rectangle to `update()`, which has no means of telling changed pixels from the ones in between.

Take level 1 and the tile at column 0, row 0, which spans level pixels 0 to 63 on a large enough sheet. Suppose one change touches level pixels 0 to 1 on both axes and another touches 60 to 61 on both axes, so each is 2 by 2. Today the stored rectangle becomes 0 to 61 on both axes, which is 62 by 62, or 3844 level pixels. Doubled to the level below, that is 124 by 124, or 15376 picture pixels. Only 8 level pixels really changed.

The cost matters most at level 1, because a source that must be composited goes through `renderLevel0()`, which has to run the layers over the whole rendered rectangle. At higher levels the extra work is mostly halving pixels that are already there, which is cheaper but equally pointless.

I want each dirty tile to hold a short list of rectangles instead of one. A bit mask of small cells is the obvious alternative, but `update()` takes a rectangle, and a mask would have to be turned back into rectangles before each call. A list fits the existing signature, and `update()` can simply be called once per rectangle.

The list needs a bound, or a long run of small changes would grow it without limit and every rectangle would cost its own pass. I settle on four rectangles per tile, held in a fixed array inside a small `DirtyArea` struct. There is no allocation beyond the map entry, and copying the area out before the entry is erased stays trivial.

Separate rectangles only pay off when the gap is worth skipping. `add()` therefore computes how many unchanged pixels a union would bring in and merges when that is at most `kMaxWaste`, which is 64 * 64 / 16 = 256 pixels. For the two changes above, the union would waste 3844 - 8 = 3836 pixels, so they stay apart and 8 level pixels are made from 32 picture pixels. If the second change were at 5 to 6 across and 0 to 1 up, the union would be 7 by 2 with 6 wasted pixels, and the two would become one rectangle.

Overlap needs a rule of its own. Two long strips that cross can leave a large waste even though they share pixels, and keeping several such strips could add up to more work than their bounding box. I treat overlapping rectangles as having no waste, so they always merge. Since a merged rectangle may now reach another one, `add()` checks the remaining parts again after each merge. The result is that no two stored rectangles overlap, and their total can never exceed the bounding rectangle used today.

When all four places are taken and a fifth distant change arrives, the new rectangle merges with whichever stored part wastes the fewest pixels, however many that is. This loses some precision but never a change, since a union always covers both of its inputs. The loop ends because every merge removes one stored part.

Calling `update()` several times exposes a second cost. Today its last step walks the tile to recompute `opaque`, and if everything just written came out transparent it also checks whether the whole tile can be dropped. Repeating that for each part would waste time. It could also drop a tile after one part and allocate it again for the next. That decision belongs after the last part, so I move it into `bringUpToDate()`, where one loop gathers the OR and the AND of all pixels.

The answers stay the same. An OR of zero means every pixel is zero, which is the condition under which the tile is dropped today. An AND whose top byte is 0xff means every alpha byte is 0xff, which is today's test for `opaque`. If `update()` leaves no tile, the lookup returns null and there is nothing to decide. Once the check no longer depends on what a single call wrote, the OR that `halveRow()` returns has no reader, so it becomes a plain writer of pixels.

The allocation failure path still has to work. When the pixel buffer cannot be had, `update()` notes its rectangle again so the next read retries it. That note now goes through `add()` on the tile's entry. `bringUpToDate()` works from its own copy and erases the entry first, so a note made during the loop is neither lost nor iterated over. If one part fails and a later part succeeds, the new tile starts zeroed, and the failed part stays noted for the next read.

An unbuilt tile keeps its current path. Its full rectangle goes into an empty area as the only part, so `update()` gets the same rectangle as before and can still skip zeroing the buffer when it writes the tile whole. At the edge of the sheet `tileRect()` is clipped, and the list simply carries the clipped rectangle.

The trade-off is that a tile with four distant changes can now take four composite passes instead of one. Each pass has a fixed cost that I have not measured, and 256 pixels is a judgement about where it is repaid, not a measured figure. If a benchmark shows otherwise, `kMaxWaste` and `kMaxParts` are the two numbers to adjust. Callers would notice no difference in results, only more and smaller requests for the layers to be composited.

A test should build the levels, change two opposite corners of one level 1 tile, and compare every level with a pyramid made afresh. The same comparison should cover more than four scattered changes, overlapping strips, and erasing both corners so that the tile becomes transparent and `tileCount()` falls. A small `LayerComposite` that records the rectangles passed to `renderLayersInRect()` could also pin down that the middle of the tile is not composited again for the two-corner case.

@@ -1,6 +1,7 @@
 /*
  * Keeps halved, tiled copies of a composited picture and builds each one only when it is read.
- * invalidate() records a dirty rectangle for each tile already built on each level. Each read
+ * invalidate() records what changed in each tile already built on each level, as up to four
+ * rectangles that do not overlap, and each of them is made again on its own. Each read
  * first calls refresh(), which resets every level when the pyramid is stale or the sheet size has
  * changed. It then calls bringUpToDate() on each tile it touches. That call brings the tiles below
  * the changed area up to date, one level down per call, before update() halves them. Level 1 reads
@@ -44,27 +45,19 @@
 }
 
 // n pixels of a halved row from the two rows a (lower) and b above it, of which only the first
-// `valid` pixels exist. Gives the pixels or-ed together: zero when all came out transparent.
-quint32 halveRow(quint32 *dst, int n, const quint32 *a, const quint32 *b, int valid)
+// `valid` pixels exist.
+void halveRow(quint32 *dst, int n, const quint32 *a, const quint32 *b, int valid)
 {
     // Only whole pairs of valid pixels are averaged here. With valid = 5 and n = 3, pairs = 2, so
     // i = 0 and i = 1 use pixels 0 to 3.
     const int pairs = std::min(n, valid / 2);
-    quint32 seen = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const quint32 p = mean4(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
-        dst[i] = p;
-        seen |= p;
-    }
-    for (int i = pairs; i < n; ++i) {
-        // A lone last valid pixel is averaged with transparent neighbours to its right. In the
-        // example above, i = 2 has 4 < 5, so it takes a[4] and b[4] with two zeros. Every later
-        // pixel is 0.
-        const quint32 p = 2 * i < valid ? mean4(a[2 * i], 0, b[2 * i], 0) : 0;
-        dst[i] = p;
-        seen |= p;
-    }
-    return seen;
+    for (int i = 0; i < pairs; ++i)
+        dst[i] = mean4(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
+    // A lone last valid pixel is averaged with transparent neighbours to its right. In the
+    // example above, i = 2 has 4 < 5, so it takes a[4] and b[4] with two zeros. Every later
+    // pixel is 0.
+    for (int i = pairs; i < n; ++i)
+        dst[i] = 2 * i < valid ? mean4(a[2 * i], 0, b[2 * i], 0) : 0;
 }
 
 int sheetPixels(float side)
@@ -88,6 +81,49 @@
     // one level down.
     return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
 }
+
+// What changed in one tile since it was last made, as a few rectangles (level pixels, y up). No
+// two of them overlap, so together they never cover more pixels than their bounds.
+struct DirtyArea
+{
+    static constexpr int kMaxParts = 4;
+    // Each part costs a pass of its own. Up to this many unchanged pixels, a sixteenth of a tile,
+    // are made again rather than paying for another pass.
+    static constexpr int kMaxWaste = T * T / 16;
+
+    QRect parts[kMaxParts];
+    int count = 0;
+
+    // Every rectangle here lies within one tile, so the product is at most T * T.
+    static int pixelCount(const QRect &r) { return r.width() * r.height(); }
+
+    // The pixels in neither a nor b that uniting them brings in. Overlapping rectangles count as
+    // wasting nothing, so add() always unites them.
+    static int waste(const QRect &a, const QRect &b)
+    {
+        if (a.intersects(b))
+            return 0;
+        return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+    }
+
+    void add(QRect r)
+    {
+        // r grows with each part it takes in and may then reach another, so the parts left are
+        // looked at again. Every round but the last removes a part, so this ends.
+        while (count > 0) {
+            int best = 0;
+            for (int i = 1; i < count; ++i)
+                if (waste(r, parts[i]) < waste(r, parts[best]))
+                    best = i;
+            // With no room left, r joins the part that wastes least, however much that is.
+            if (count < kMaxParts && waste(r, parts[best]) > kMaxWaste)
+                break;
+            r = r.united(parts[best]);
+            parts[best] = parts[--count];
+        }
+        parts[count++] = r;
+    }
+};
 } // namespace
 
 struct PicturePyramid::Tile
@@ -111,8 +147,8 @@
     int columns = 0;
     // Keyed by key(); a missing entry is a transparent tile, whether or not it is built.
     std::unordered_map<quint32, std::unique_ptr<Tile>> tiles;
-    // Tiles made once and changed since, with the bounds of what changed (level pixels, y up).
-    std::unordered_map<quint32, QRect> dirty;
+    // Tiles made once and changed since, with the parts that changed.
+    std::unordered_map<quint32, DirtyArea> dirty;
     // A bit a tile: made once. A tile never made is out of date as a whole.
     std::vector<quint64> built;
     // invalidate() stops climbing at the first level where this is 0.
@@ -210,9 +246,8 @@
                 // An unbuilt tile is made whole at its first read anyway.
                 if (!lv.isBuilt(k))
                     continue;
-                // operator[] inserts a null QRect, and uniting with it yields the other rectangle.
-                QRect &d = lv.dirty[k];
-                d = d.united(q.intersected(lv.tileRect(tx, ty)));
+                // operator[] inserts an area without parts for a tile that was up to date.
+                lv.dirty[k].add(q.intersected(lv.tileRect(tx, ty)));
             }
     }
 }
@@ -339,21 +374,40 @@
 {
     Level &lv = mLevels[level];
     const quint32 k = lv.key(tx, ty);
-    QRect r;
+    DirtyArea changed;
     // The first read of a tile makes all of it.
     if (!lv.isBuilt(k)) {
         lv.setBuilt(k);
-        r = lv.tileRect(tx, ty);
+        changed.add(lv.tileRect(tx, ty));
     } else {
         const auto it = lv.dirty.find(k);
         if (it == lv.dirty.end())
             return;
-        r = it->second;
-        // Erased before update(), because a failed allocation there records r in dirty again.
-        // Erasing afterwards would lose that record.
+        changed = it->second;
+        // Erased before update(), because a failed allocation there records its part in dirty
+        // again. Erasing afterwards would lose that record.
         lv.dirty.erase(it);
     }
-    update(level, tx, ty, r);
+    for (int i = 0; i < changed.count; ++i)
+        update(level, tx, ty, changed.parts[i]);
+
+    // Only now, with every part written, is it known whether the tile is worth keeping. The whole
+    // tile is looked at, since the pixels outside the parts count as well.
+    Tile *t = lv.tile(k);
+    if (!t)
+        return;
+    quint32 any = 0;
+    quint32 all = 0xffffffffu;
+    for (qsizetype i = 0, n = qsizetype(t->width) * t->height; i < n; ++i) {
+        any |= t->pixels[i];
+        all &= t->pixels[i];
+    }
+    if (!any) {
+        lv.tiles.erase(k);
+        return;
+    }
+    // The alpha byte of all stays 0xff only if every pixel is opaque.
+    t->opaque = (all >> 24) == 0xff;
 }
 
 void PicturePyramid::update(int level, int tx, int ty, const QRect &r)
@@ -425,8 +479,7 @@
         // The tile was already marked built, so the dirty note is the only thing that makes the
         // next read try again.
         if (!made->pixels) {
-            QRect &d = lv.dirty[k]; // tried again at the next read
-            d = d.united(r);
+            lv.dirty[k].add(r); // tried again at the next read
             return;
         }
         t = made.get();
@@ -440,7 +493,6 @@
             rendered |= parts[i].src;
     if (!rendered.isEmpty())
         renderLevel0(rendered);
-    quint32 seen = 0;
     for (int i = 0; i < count; ++i) {
         const Part &p = parts[i];
         const Source s = p.render ? renderedSource(rendered, p.src) : p.source;
@@ -454,23 +506,9 @@
             }
             // Level row y is made from source rows 2(y - dest.y) and the row just above it.
             const int dy = 2 * (y - p.dest.y());
-            seen |= halveRow(d, p.dest.width(), s.row(dy), s.row(dy + 1), s.width);
-        }
-    }
-    // A zero seen covers only the rows just written. Other quadrants may still hold older pixels,
-    // so the whole tile is checked before it is dropped.
-    if (!seen
-        && std::all_of(t->pixels.get(), t->pixels.get() + qsizetype(t->width) * t->height,
-                       [](quint32 p) { return p == 0; })) {
-        lv.tiles.erase(k);
-        return;
-    }
-    // ANDing every pixel keeps the alpha byte at 0xff only if all pixels are opaque; the initial
-    // mask zeroes the colour bits.
-    quint32 alpha = 0xff000000u;
-    for (qsizetype i = 0, n = qsizetype(t->width) * t->height; i < n; ++i)
-        alpha &= t->pixels[i];
-    t->opaque = alpha == 0xff000000u;
+            halveRow(d, p.dest.width(), s.row(dy), s.row(dy + 1), s.width);
+        }
+    }
 }
 
 PicturePyramid::Source PicturePyramid::level0Source(const QRect &part, int tx, int ty,
